No E1 session in the summary and check tests is recorded on port B alone: each uses port A alone or both ports. A fault that appears only when port A has no files would go unnoticed.

Please cover sessions measured on port B alone: their description and port number, including a cut second file and minutes alone, the shortest length that opens, and the rebuilding of old first interval records. Also cover a JTF run and a pointless MTJ run on port B, and the file check when only port B is asked for. Expected behaviour stays as it is today.

The instrument can measure either port, so an archive folder may hold only the files of port B. In the E1 sessions these tests build, port A always takes part. A reader that opens the files of port A first, or takes the length from port A whatever the measured port is, would satisfy those cases and still misread a folder that has no A files. The need here is coverage of that shape. I have no evidence of a fault in the code under test.

The summary function documents that its port value grows by port + 1 for each usable port, so port A gives 1, port B gives 2 and both give 3. For 120 seconds recorded on port B alone I therefore expect code 0, port value 2 and a text that begins "B: 02:00" with the one-second interval. Today no E1 recording asks for that answer. With the new checks, a reader that reported 1 or wrote the letter A would fail at once.

I take the same folder through two further states instead of recording three sessions. Cutting the second file to 100 records of 28 bytes should give "B: 01:40" and the НЕКОРРЕКТНО mark, just as the port A case above it does. Removing that file leaves two minute records, so the code becomes 1 and the text "B: 02:00" with the one-minute interval. The cut must not leak into this last answer, which is why the plain registration text is expected again.

The length rule needs both sides of its limit. A session of 59 seconds on port B should report 59 held and 60 needed, while one of 60 seconds should give -1, because it is not refused for its length. The table already has a two-port row of 75 seconds, but when port A holds data, that row cannot show whether port B is read by itself. The loop's existing checks apply to the new rows as they stand, so the table needs no new field.

For the jitter runs I add a JTF file on port B with a 16-byte header and two counted points, which should give 0xFE and port value 2. Beside it goes an MTJ file with room for nine points and a count of zero. That one should give -2 and port value 0, while its text still names port B with zero points. It pins down that the letter comes from the file that exists, even when the run is not one to open.

The file check takes a port mask, so a request for port B should not depend on the files of port A. One row removes the session file of port A and asks for port B only. I expect 0 and no message box, whereas the existing row with the same damage asks for port A and expects the 0xFE000001 code with one box. The other row asks for port B of a 59-second session and expects -2, which fits the -4 that the two-port row gives when both ports are too short.

The repair of old sessions writes to stored files, so it deserves its own case for port B. I record 5000 seconds on port B with the old mark 0x48, spoil byte 6 of the first record in the 15-minute, hour and day files, and run the check for port B. It should return 0 and leave all three files equal to what was recorded. I considered adding a port column to the existing repair table, but its file names, its recording and its mask would all have to depend on that column. A separate block is easier to read and leaves the present cases alone.

I deliberately leave some expectations out. I do not state what the check returns when port B's own session file is missing, because the exact code for that port is not something I can derive from the port A value, and it still has to be checked. The new session names are meant not to repeat a name already used in the same test, so that no folder inherits files from another case. The existing expectations stay as they are.

@@ -112,6 +112,25 @@
     s = Ask(cut);
     EXPECT_EQ(s.main, 0);
     EXPECT_EQ(s.text, u"A: 01:40   \n Интервал 1с$Измерение ошибок\nНЕКОРРЕКТНО\n|");
+
+    // Port B measured alone, no file of port A: whole, with its second file
+    // cut, and with its minutes only.
+    Folder portB = E1Session(roots, "10_00_10", 120, false, true);
+    s = Ask(portB);
+    EXPECT_EQ(s.main, 0);
+    EXPECT_EQ(s.ports, 2);
+    EXPECT_EQ(s.comment, 0);
+    EXPECT_EQ(s.text, u"B: 02:00   \n Интервал 1с" + reg);
+    Truncate(portB, "B_SEC.dat", 100 * 28);
+    s = Ask(portB);
+    EXPECT_EQ(s.main, 0);
+    EXPECT_EQ(s.ports, 2);
+    EXPECT_EQ(s.text, u"B: 01:40   \n Интервал 1с$Измерение ошибок\nНЕКОРРЕКТНО\n|");
+    std::filesystem::remove(portB.LevelFile(1, 0));
+    s = Ask(portB);
+    EXPECT_EQ(s.main, 1);
+    EXPECT_EQ(s.ports, 2);
+    EXPECT_EQ(s.text, u"B: 02:00   \n Интервал 1м" + reg);
 
     // "Сжать до 1м" leaves the minutes. A session cut off by a power loss
     // (81 s) keeps its interval files grown in zero-filled blocks (2,048
@@ -185,6 +204,9 @@
         {"one second", E1Session(roots, "13_00_01", 1, true, true), 1, 60},
         {"a minute", E1Session(roots, "13_00_02", 60), -1, 0},
         {"two ports", E1Session(roots, "13_00_03", 75, true, true), -1, 0},
+        // Port B measured alone: its own length counts.
+        {"59 seconds of port B", E1Session(roots, "13_00_08", 59, false, true), 59, 60},
+        {"a minute of port B", E1Session(roots, "13_00_09", 60, false, true), -1, 0},
         // Minutes alone: one minute is below the two the list needs.
         {"one minute of minutes", minutes, 60, 120},
         // No readable kind (taken as seconds data), and a JTF run that has
@@ -231,6 +253,9 @@
         {"11_00_06", 5, 0x50, "AJTF.dat", 16 + 39 * 16, 0, -2, 0, u"A:  точек 0   $Измерение JTF\n|"},
         // A count above the records held: the whole records only.
         {"11_00_07", 5, 0x50, "AJTF.dat", 16 + 2 * 16 + 5, 7, 0xFE, 1, u"A:  точек 2   $Измерение JTF\n|"},
+        // Port B: a run with points, and one cut off before its first point.
+        {"11_00_08", 5, 0x50, "BJTF.dat", 16 + 2 * 16, 2, 0xFE, 2, u"B:  точек 2   $Измерение JTF\n|"},
+        {"11_00_09", 4, 0x50, "BMTJ.dat", 20 + 9 * 16, 0, -2, 0, u"B:  точек 0   $Измерение MTJ\n|"},
     };
     for (const Case& c : cases) {
         Folder f = fixture::MakeFolder(roots, c.name);
@@ -379,6 +404,10 @@
         {"15_00_02", 120, 1, 1, int(0xFE000001u), 1},
         {"15_00_03", 120, 2, 1, int(0xFE000001u), 1},
         {"15_00_04", 120, 3, 1, -2, 0},
+        // Port B alone asked for: port A's missing file is no fault of it,
+        // its own short length is.
+        {"15_00_06", 120, 1, 2, 0, 0},
+        {"15_00_07", 59, 0, 2, -2, 0},
     };
     for (const Case& c : cases) {
         Folder f = E1Session(roots, c.name, c.seconds, true, true);
@@ -434,6 +463,20 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(f.Read(files[i]) == good[i], c.repaired) << c.name << " " << files[i];
     }
+    // Port B measured alone: its own first records are rebuilt.
+    Folder portB = E1Session(roots, "16_00_05", 5000, false, true);
+    WriteKind(portB, 0, 0x48);
+    const std::string portBFiles[] = {"B_MIN15.dat", "B_HOUR.dat", "B_DAY.dat"};
+    Bytes recorded[3];
+    for (int i = 0; i < 3; ++i) {
+        recorded[i] = portB.Read(portBFiles[i]);
+        Bytes spoiled = recorded[i];
+        spoiled[6] ^= 0x5A;
+        portB.Write(portBFiles[i], spoiled);
+    }
+    EXPECT_EQ(CE1FandS::E1SavedFileAnalyze(portB.ce, 0, 2, false), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(portB.Read(portBFiles[i]), recorded[i]) << portBFiles[i];
     // The mark comes from the versions of "SysTime.ini" when the set-up has none.
     Folder f = E1Session(roots, "16_00_04", 2000);
     WriteKind(f, 0, 0);
